The capture controller tests start captures with an interview id and a config, but they never look at what the speech-to-text sessions are handed. A controller that gave its sessions a wrong id or a stale switch would go unnoticed. The check that no system audio reaches the candidate also passes if no candidate session ran. We want the tests to confirm that both speakers' sessions get their own capture's id and its system-audio and echo-cancellation switches, that a refused start begins no session, and that overlapping captures keep their ids apart.

The fixture's start helper passes an id and a config to start_capture, and the checks I have in front of me then look at replies, events, the recording flag and counts of live doubles. None of them looks at what a speech-to-text session receives. SttSessionInputs carries an interview_id, a speaker label and a CaptureConfig, and those are what a real session would work with, so a mistake there matters more than most of what is already pinned.

A concrete case shows the gap. SttSessionInputs gives interview_id a default of 0. Suppose the controller forgot to fill it in and start(2) ran. The overlap test would still see its two capture-stopped events, one live microphone thread, one live system-audio thread and two live sessions. Every one of those values is the same whether the sessions hold id 2 or id 0.

The test without system audio has a quieter weakness. It ends by expecting candidate_audio_seen to be 0, and that counter only rises when a candidate session finds a chunk on its first try_receive. The value is 0 when the session ran and found nothing, which is the intended meaning. It is also 0 when no candidate session ran at all, so the check can pass without having tested anything.

The refusal test leaves a similar opening. It starts capture 1, asks for capture 2, and checks the text "Already recording", the event names and the flag. A controller that refused correctly but had already launched sessions for id 2 would pass all of these, because launching a session does not by itself add an event. The test's name promises that refusals change nothing, so the sessions belong in it.

The natural place to observe the inputs is the stt_session function in CaptureServices, since that is where the controller hands them over. I wrap the doubles' version in one that notes the id, the speaker and the config, and then calls the doubles' function with the same inputs. The sessions therefore behave exactly as the doubles define: lingering, failing by themselves and counting themselves all remain in that code.

I could instead put the recording into CaptureDoubles, next to its counters. That struct lives in a shared header, though, and this need belongs to the controller's own tests, so a fixture method keeps the change local. I could also build a second, specially wired controller in one new test. Then the refusal, overlap and no-system-audio tests would each need the same wiring, whereas giving controller_ the recording services makes the record available to all of them.

Threading needs some care. The fixture's runtime is a pool of two threads, so the two sessions of one capture may be handed their inputs at the same moment, and captures may overlap as well. The record is therefore guarded by a mutex, both when a session is noted and when a test reads it. The lock is released before the doubles' function is called. The speaker is copied into a std::string, so the record does not depend on the lifetime of the inputs.

The order in which sessions arrive is not something the tests should fix. Two coroutines on two threads can be noted either way round, so session_starts selects by id and sorts by speaker label. With the labels "candidate" and "interviewer", a healthy capture always reads as the candidate followed by the interviewer, and speakers_started can be compared with one constant list. A duplicate session shows up as a third element, and a missing one as a shorter list.

Member order matters too. controller_ is built from the fixture's other members, and its services now write into the record. The mutex and the vector are therefore declared before controller_, so they are constructed earlier and destroyed later. The comment on that member explains why it comes last, and I extend it to mention the session record so that nobody reorders the members by accident.

The new test runs two captures one after the other. Capture 7 turns both systemAudio and echoCancellation off, and capture 8 leaves both out, which CaptureConfig documents as on. After each, stop_and_wait lets the sessions finish before the record is read. Both sessions of 7 must then hold false for both switches, and both sessions of 8 must hold true. If the controller kept the first config, capture 8 would show false and fail; if it swapped or dropped ids, the speaker lists would differ.

The existing tests gain checks at points where the sessions have ended. In the refusal test I stop capture 1 and wait, then expect both speakers for id 1 and an empty list for id 2; a session wrongly launched for id 2 gives a non-empty list. Without system audio, id 1 must have both speakers, which gives the count of 0 its meaning. In the overlap test, after the second capture-stopped, ids 1 and 2 must each have both speakers.

These expectations rest on the controller running both sessions for every accepted start, even when the stop follows at once. Its header describes the candidate channel as closed from the start when system audio is off, which only makes sense if a session still receives that channel, and the overlap test already counts two live sessions for one capture. I limit the config checks to the two switches, because these tests already use their JSON names. The text settings are probably better covered where CaptureConfig::read itself is tested.

@@ -4,10 +4,13 @@
  * capture-started and capture-stopped events, and that a refused call changes nothing. They check
  * that stop replies before the sessions finish while stop_and_wait waits for them, and that
  * sessions failing by themselves end the capture. They also check when echo cancellation is put
- * in, and that overlapping or random calls from several threads still give one stop per start.
+ * in, that the sessions are handed the interview id and switches of their own capture, and that
+ * overlapping or random calls from several threads still give one stop per start.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -52,15 +55,63 @@
     return controller_.start_capture(id, config);
   }
 
+  // What one speech-to-text session was handed, kept after the session has ended.
+  struct SessionStart {
+    std::int64_t interview_id;
+    std::string speaker;
+    CaptureConfig config;
+  };
+
+  // The doubles' services, with what each speech-to-text session is handed noted before it runs.
+  CaptureServices recording_services() {
+    CaptureServices services = doubles_.services();
+    services.stt_session = [this, run = services.stt_session](SttSessionInputs in) {
+      {
+        std::lock_guard lock(starts_mutex_);
+        session_starts_.push_back({in.interview_id, std::string(in.speaker), in.config});
+      }
+      return run(std::move(in));
+    };
+    return services;
+  }
+
+  // What the sessions started for interview `id` were handed so far, sorted by speaker because
+  // the two sessions of a capture may start in either order.
+  std::vector<SessionStart> session_starts(std::int64_t id) const {
+    std::vector<SessionStart> found;
+    {
+      std::lock_guard lock(starts_mutex_);
+      for (const auto& handed : session_starts_)
+        if (handed.interview_id == id)
+          found.push_back(handed);
+    }
+    std::ranges::sort(found, {}, &SessionStart::speaker);
+    return found;
+  }
+
+  std::vector<std::string> speakers_started(std::int64_t id) const {
+    std::vector<std::string> speakers;
+    for (const auto& handed : session_starts(id))
+      speakers.push_back(handed.speaker);
+    return speakers;
+  }
+
+  // What speakers_started gives for a capture that started each speaker's session once.
+  const std::vector<std::string> both_speakers_{std::string(candidate_label),
+                                                std::string(interviewer_label)};
+
   boost::asio::thread_pool runtime_{2};
   testing::CaptureDoubles doubles_;
   std::shared_ptr<testing::RecordingEventSink> events_ =
       std::make_shared<testing::RecordingEventSink>();
   std::shared_ptr<testing::RecordingLog> log_;
   long runner_copies_at_rest_ = 0;
+  // Written by the sessions on the pool's threads, read by the tests.
+  mutable std::mutex starts_mutex_;
+  std::vector<SessionStart> session_starts_;
   // Declared last, so it is built after the pool, doubles and sink whose executor, services and
-  // handle it takes, and destroyed before them.
-  CaptureController controller_{runtime_.get_executor(), AppHandle(events_), doubles_.services(),
+  // handle it takes and the session record its services write to, and destroyed before them.
+  CaptureController controller_{runtime_.get_executor(), AppHandle(events_), recording_services(),
                                 "https://stt.example.com"};
 };
 
@@ -90,6 +141,11 @@
   EXPECT_EQ(again.error(), "Already recording");
   EXPECT_EQ(events_->names(), std::vector<std::string>{"capture-started"});
   EXPECT_TRUE(controller_.is_recording());
+
+  // Looked at once every session has ended: the refused start began none.
+  ASSERT_TRUE(controller_.stop_and_wait(10s));
+  EXPECT_EQ(speakers_started(1), both_speakers_);
+  EXPECT_TRUE(speakers_started(2).empty());
 }
 
 TEST_F(CaptureControllerTest, StopRepliesAtOnceAndTheSessionReportsItsEndLater) {
@@ -196,6 +252,22 @@
   EXPECT_TRUE(controller_.is_recording());
 }
 
+TEST_F(CaptureControllerTest, SessionsAreHandedTheInterviewIdAndSwitchesOfTheirCapture) {
+  // The second capture leaves both switches out, so a value kept from the first would show.
+  ASSERT_TRUE(start(7, {{"systemAudio", false}, {"echoCancellation", false}}).ok());
+  ASSERT_TRUE(controller_.stop_and_wait(10s));
+  ASSERT_TRUE(start(8).ok());
+  ASSERT_TRUE(controller_.stop_and_wait(10s));
+
+  for (const std::int64_t id : {7, 8}) {
+    EXPECT_EQ(speakers_started(id), both_speakers_) << id;
+    for (const auto& handed : session_starts(id)) {
+      EXPECT_EQ(handed.config.system_audio, id == 8) << id << " " << handed.speaker;
+      EXPECT_EQ(handed.config.echo_cancellation, id == 8) << id << " " << handed.speaker;
+    }
+  }
+}
+
 TEST_F(CaptureControllerTest, WithoutSystemAudioTheCandidateChannelIsClosedAndEmptyFromTheStart) {
   ASSERT_TRUE(start(1, {{"systemAudio", false}}).ok());
   EXPECT_EQ(events_->events()[0].payload_text, R"({"mic":true,"systemAudio":false})");
@@ -204,6 +276,8 @@
   // The candidate session's first try_receive found no chunk, so no system-audio chunk ever
   // reached that channel.
   EXPECT_EQ(doubles_.candidate_audio_seen.load(), 0);
+  // The count means something only because the candidate's session did run.
+  EXPECT_EQ(speakers_started(1), both_speakers_);
 }
 
 TEST_F(CaptureControllerTest, EchoCancellationIsPutInOnlyWhileTheSystemAudioIsCapturedToo) {
@@ -287,6 +361,9 @@
   EXPECT_EQ(doubles_.sessions_alive.load(), 2);
   ASSERT_TRUE(controller_.stop_capture().ok());
   ASSERT_TRUE(events_->wait_for("capture-stopped", 2));
+  // The overlap mixed up neither capture's interview id.
+  EXPECT_EQ(speakers_started(1), both_speakers_);
+  EXPECT_EQ(speakers_started(2), both_speakers_);
 }
 
 TEST_F(CaptureControllerTest, RandomInterleavingsSettleWithOneEndPerStartedSession) {
